Sending a crusader to spin a story ignores non-aggression pacts. A player who puts a CP on a pact partner's story is refused, yet the same player can send a crusader to that story and the order goes through. The pact should hold for both kinds of order, with the same result and message. A refused crusader should keep whatever else it is doing. If it is already spinning that very story, because the pact came later, it should be rested and the player told so in a further notice that names it. Crusader orders on other stories, and orders paid with CPs, should work as they do now.

SpinStory handles a crusader before anything else. When the crusader pointer is set, it writes TCrusaderActivity::Spinning and the story's id into the crusader and returns TSpinOrder::CrusaderSpins. The pact test stands much further down, after the CP tests, so a crusader order never reaches it. The pact therefore binds only the player who pays with CPs. The free way of spinning the same story stays open, which is the wrong way round for a rule that is about whose story is being spun and not about what the spin costs.

The CP tests have a good reason not to apply to a crusader, because its spin costs no CPs. That reason does not extend to the pact. The refusal text tells the player to select a different story to spin, and that advice suits a crusader order just as well. So I want the same result, TSpinOrder::Pact, and the same sentence on both paths. TSpinOrder::Pact already exists, so nothing new is needed in the function's interface.

The simplest idea is to move the pact test above the crusader branch so that both orders pass through it. I decide against this because it changes which refusal a CP order gets. Today a player with no CPs left who clicks a pact partner's story gets "Not enough CPs!", and with the test moved up the same click would report the pact instead. Keeping the CP path's order means the test has to run in two places, so I put it in a helper, PactPartnerOf, which returns the partner's TLeader or nullptr. PactNotice builds the sentence from that leader, so the wording cannot drift apart between the two paths.

PactPartnerOf has to be safe for a story without a player. On the CP path the NoPlayer return comes first, but the crusader path has no such test, and today a crusader can be sent to such a story. The helper checks story.player, the player's candidate, that candidate's relations and the other candidate, and gives nullptr if one is absent. A crusader order on a story about nobody thus still returns CrusaderSpins. The comment above the NoPlayer return says that it must precede a line dereferencing the story's player. That stops being true once the helper does its own check, so I reword the comment. The return itself stays where it is, ahead of the pact.

One case needs more than a refusal. A crusader may have been set on a story before the pact was made, and then the player orders it onto that story again. If SpinStory only refused, the player would read that the story is off limits while the crusader went on spinning it. So in that case the crusader is rested, its spunStory is cleared, and a second notice says that it no longer spins the story. TWorkResult derives from TWorkOutcome, whose Notice call appends to the list, and the spin form passes the whole result to ShowNotices, so the second message needs no change there.

TakeBackSpin already rests a crusader in exactly this way when its spunStory matches the story's id. I move those steps into CallOffStory and use it from both functions, with the condition unchanged for TakeBackSpin. In SpinStory I also require that the activity is Spinning before calling it. Other code may probably change a crusader's activity and leave an old spunStory behind, and a refused order must not take a crusader away from fundraising because of a stale id.

Take a story with id "12" about a candidate called Jane Doe, with whom the player's candidate has a pact, and a crusader that is Fundraising with an empty spunStory. Under the present code the order returns CrusaderSpins without a notice, and the crusader ends up Spinning with spunStory "12". Under the new code it returns Pact with the single notice "You are in a Non-Aggression Pact with Jane Doe. Please select a different story to spin.", and the crusader is still Fundraising with an empty spunStory.

Now let the crusader, named "Crusader", already be Spinning story "12" when the order comes. The present code writes the same two values again and returns CrusaderSpins. The new code returns Pact with two notices, the second being "Crusader no longer spins this story.", and leaves the crusader Resting with an empty spunStory. If it is Spinning story "7" instead, the order for "12" is refused with the first notice alone and the crusader stays on "7".

Tests should pin those three crusader states against a pact partner's story, checking the result, the notices, the activity and spunStory. A crusader order on a story without a player should still return CrusaderSpins. For a CP order, a pact should give the same single sentence as before, and a player who has both a pact and no CPs left should still get NotEnoughCPs. TakeBackSpin on a different story should still leave the crusader alone, and on its own story should still rest it, pact or no pact.

@@ -1,5 +1,7 @@
 /** @file The spin screen's orders. */
 #include "engine/spin_work.h"
+
+#include <string>
 
 #include "data/activities/crusader.h"
 #include "data/activities/hq.h"
@@ -9,6 +11,35 @@
 #include "data/entities/relations.h"
 #include "data/game/game_xml.h"
 #include "helpers/int_array.h"
+
+namespace {
+
+/** The story's candidate when the player's candidate has a pact with it; none otherwise. */
+const TLeader* PactPartnerOf(const TPlayer& player, const TNewsStory& story)
+{
+    // A crusader can be sent to a story without a player, so that is tested here too.
+    if (!story.player || !player.candidate || !player.candidate->relations) return nullptr;
+    const TLeader* other = story.player->candidate.get();
+    return other && player.candidate->relations->HasPactWith(other) ? other : nullptr;
+}
+
+/** The refusal to spin a pact partner's story, the same for CPs and crusaders. */
+std::string PactNotice(const TLeader& partner)
+{
+    return "You are in a Non-Aggression Pact with " + partner.firstname + " " + partner.lastname +
+           ". Please select a different story to spin.";
+}
+
+/** Rests the crusader when the story is the one it spins; false, with nothing changed, when not. */
+bool CallOffStory(TCrusader& crusader, const TNewsStory& story)
+{
+    if (crusader.spunStory != story.id) return false;
+    crusader.activity = TCrusaderActivity::Resting;
+    crusader.spunStory.clear();
+    return true;
+}
+
+}  // namespace
 
 int SpinPointsOnBox(const TPlayer& player, const TNewsBox& box)
 {
@@ -37,9 +68,17 @@
                                   TCrusader* crusader)
 {
     using Order = TWorkResult<TSpinOrder>;
-    // A crusader's spin costs no CPs and skips every test below. Assigning a new story replaces
-    // the one it was spinning.
+    // A crusader's spin costs no CPs, and of the tests on a spin only the pact's applies to it.
+    // Assigning a new story replaces the one it was spinning.
     if (crusader) {
+        if (const TLeader* partner = PactPartnerOf(player, story)) {
+            Order refused(TSpinOrder::Pact, PactNotice(*partner));
+            // The pact may be newer than the crusader's work on this story, which then ends. Any
+            // other work goes on, even when an old story id was left behind.
+            if (crusader->activity == TCrusaderActivity::Spinning && CallOffStory(*crusader, story))
+                refused.Notice(crusader->name + " no longer spins this story.");
+            return refused;
+        }
         crusader->activity = TCrusaderActivity::Spinning;
         crusader->spunStory = story.id;
         return Order(TSpinOrder::CrusaderSpins);
@@ -53,13 +92,10 @@
                      "You have reached the maximum number of CPs you can use to spin per turn!");
     if (!hq || hq->GetAffordableCPs(1, false) == 0 || !story.spinnable)
         return Order(TSpinOrder::NotEnoughCPs, "Not enough CPs!");
-    // Must come before the next line, which dereferences the story's player.
+    // A story about no player is refused without a notice.
     if (!story.player) return Order(TSpinOrder::NoPlayer);
-    const TLeader* other = story.player->candidate.get();
-    const TRelations* relations = player.candidate ? player.candidate->relations.get() : nullptr;
-    if (relations && other && relations->HasPactWith(other))
-        return Order(TSpinOrder::Pact, "You are in a Non-Aggression Pact with " + other->firstname + " " +
-                                           other->lastname + ". Please select a different story to spin.");
+    if (const TLeader* partner = PactPartnerOf(player, story))
+        return Order(TSpinOrder::Pact, PactNotice(*partner));
     if (game.GetSpinPower(&player, &story) >= 100)
         return Order(TSpinOrder::FullPower, "Already at 100% chance of success!");
     // One CP buys one point, and TakeBackSpin reverses the same pair. Both follow the last
@@ -74,10 +110,7 @@
     if (crusader) {
         // A crusader busy with another story is left alone. Its own CPs-free spin ends here
         // without a refund.
-        if (crusader->spunStory == story.id) {
-            crusader->activity = TCrusaderActivity::Resting;
-            crusader->spunStory.clear();
-        }
+        CallOffStory(*crusader, story);
         return;
     }
     // Requiring a point above 0 keeps the count from going negative and prevents refunds for spin
